The series benchmarks read 100 files, while SeriesReader by default may keep up to 256 open. So no result shows what a read costs once a data folder holds more files than the reader may keep open, and that is the case where files have to be closed and opened again. Please measure one location and 100 locations with a kept reader whose limit is well below, just below and equal to the number of files, for both the tiled and striped layouts. Each of these results should also state how many files the reader holds open. The existing benchmarks keep their names and arguments.

The benchmark program writes FILES = 100 files per layout and times reads through SeriesReader. The opening comment names the cases: one location with the dataset cache warm, one location cold, where a new reader opens every file, and 100 locations of a CSV cold. The constructor of SeriesReader takes a second parameter, max_open, which defaults to 256. With 100 files that default is never reached, so in these cases the reader has no reason to close a file before it is destroyed.

That leaves a gap between warm and cold. A folder with more than 256 dates gives a reader that lives on between clicks but cannot keep all its files open. The class closes the least recently used file first, and a read of one location needs every file once. If the files are visited in date order, which is probably so but still has to be checked in the reader, this is the worst pattern for such a cache.

A small example shows why. Take three files and a limit of two. After the first read, files 2 and 3 are open. The next read wants file 1 and closes file 2 to make room, then wants file 2 and closes file 3, then wants file 3 and closes file 1. Every visit misses, although the limit is only one short. I therefore expect a limit of 99 to behave for 100 files much like a limit of 25, and a limit of 100 to behave like the warm case. This sudden jump in cost is what a maintainer has to know when choosing max_open.

There are two ways to get there: write more than 256 files, or lower the limit. At 16,000,000 bytes per file, 257 files come to about 4.1 GB per layout, and the larger series would also change the meaning of every existing result. Passing max_open to the constructor reaches the same state with the files that the program already writes. I choose the lower limit, and the limits follow from FILES as FILES / 4, FILES - 1 and FILES, so they stay meaningful if the number of files changes.

The limit could also become a second argument of the existing benchmarks. I decide against that, because it would change names such as BM_click_warm/tiled:1, and anyone who compares results across versions or filters by name would lose the match. Two new functions, BM_click_capped and BM_csv100_capped, leave the existing registrations as they are. Their arguments are called tiled and max_open, so a result reads BM_click_capped/tiled:1/max_open:99.

Both new benchmarks build the reader once, before the timed loop, and do one untimed read first. That read visits every file, so the loop starts with the cache as full as the limit allows, and the first opening of the files is not charged to the first iteration. Building the reader inside the loop would only repeat the cold case, where the limit hardly matters because nothing survives from one pass to the next.

The case with 100 locations deserves its own measurement, because read_many visits each file once for all locations. With max_open at 25, a pass should open each of the 100 files once, and that cost is spread over 100 locations. Clicking 100 places one after another at the same limit would open files about 10,000 times. The two benchmarks together therefore show whether a limit that is too small hurts only single clicks or the import of a location list as well.

A time alone does not tell whether the limit took effect. If max_open were ignored, the three limits would simply give similar times, and the reader of the table might conclude that closing files is cheap. SeriesReader offers open_count(), which its header intends for tests and benchmarks, so I report it as a counter named open. It is read after the loop and costs no measured time. It is the number of files held at the end, not the number of times that a file was opened, and the comment on the helper says so.

For the program as a whole, the extra cost is twelve more results: two benchmarks, two layouts and three limits. They use the same files as the others, so no additional data is written. The list of limits is a vector of int64_t because ArgsProduct takes that type, which is why cstdint is included. The opening comment enumerates the measured cases, so it has to mention the limited reader too.

To check the result, I would run the two new benchmarks and look at open first: it should be 25, 99 and 100 for the three limits in both layouts. The result for one location at max_open 100 should be close to BM_click_warm for the same layout, which serves as the control. I would not assert any times, since they depend on the machine and on the file cache of the operating system, which the benchmarks do not empty.

@@ -1,8 +1,9 @@
 // LIBS: mirelo_locations
 // Series of clicked and imported locations over 100 time-series files of 2000 × 2000 float32
 // (uncompressed; tiled 256 × 256 and striped variants): one location with the dataset cache warm and
-// cold (a new reader, every file opened), 100 locations of a CSV cold, and the plain rule of
-// opening each file and reading its whole band 1 for every value, for comparison. Then the arithmetic
+// cold (a new reader, every file opened), 100 locations of a CSV cold, one and 100 locations through
+// a kept reader that may hold only so many files open, and the plain rule of opening each file and
+// reading its whole band 1 for every value, for comparison. Then the arithmetic
 // that follows a read: the velocity fit of one series, and the CSV table of 100 locations × 100
 // dates relative to a reference (rows built, sorted and written).
 #include "location_model.h"
@@ -17,6 +18,7 @@
 
 #include <gdal_priv.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +28,11 @@
 // Each band holds 2000 × 2000 float32 values, 16,000,000 bytes, both in memory and in every file.
 constexpr int N = 2000;
 constexpr int FILES = 100;
+
+// The limits on open files for the capped benchmarks: a quarter of the files, one file too few, and
+// all of them. The reader closes the least recently used file first, so when every read visits the
+// files in the same order, one file too few is expected to cost as much as many too few.
+const std::vector<int64_t> OPEN_LIMITS = {FILES / 4, FILES - 1, FILES};
 
 // Owns the temporary files: they are deleted with this object, so it has to outlive every reader
 // of its paths. `dates` maps a yyyyMMdd key to a path, and QMap keeps those keys in date order.
@@ -125,6 +132,39 @@
   }
 }
 
+// Adds the column "open": the files that the reader holds when the loop is over, which shows whether
+// the limit took effect. It does not count how often a file was opened.
+void report_open_files(benchmark::State& st, const SeriesReader& r) {
+  st.counters["open"] = double(r.open_count());
+}
+
+// One location through a reader that is kept between reads but holds at most max_open files open.
+// The places are those of BM_click_warm, so the two differ in the limit alone.
+void BM_click_capped(benchmark::State& st) {
+  SeriesReader r(folder(st.range(0)).dates, int(st.range(1)));
+  // This untimed read visits every file, so the loop starts with the cache as full as the limit
+  // allows.
+  r.read(35.95, 139.05);
+  const auto where = locations(1000, 1);
+  size_t i = 0;
+  for (auto _ : st) {
+    const auto& w = where[i++ % where.size()];
+    benchmark::DoNotOptimize(r.read(w.first, w.second));
+  }
+  report_open_files(st, r);
+}
+
+// 100 new locations per pass through such a reader. Each file is visited once for all of them, so
+// opening a file again is shared by 100 values.
+void BM_csv100_capped(benchmark::State& st) {
+  SeriesReader r(folder(st.range(0)).dates, int(st.range(1)));
+  // Fills the cache before the loop, as in BM_click_capped.
+  r.read(35.95, 139.05);
+  unsigned seed = 3;
+  for (auto _ : st) benchmark::DoNotOptimize(r.read_many(locations(100, seed++)));
+  report_open_files(st, r);
+}
+
 // One location, each file opened and its whole band read for the one value.
 void BM_click_whole_band_per_value(benchmark::State& st) {
   const auto& f = folder(st.range(0));
@@ -190,6 +230,15 @@
 BENCHMARK(BM_click_warm)->ArgName("tiled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_click_cold)->ArgName("tiled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_csv100_cold)->ArgName("tiled")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Both layouts under each limit; the largest limit holds every file and serves as the control.
+BENCHMARK(BM_click_capped)
+    ->ArgNames({"tiled", "max_open"})
+    ->ArgsProduct({{1, 0}, OPEN_LIMITS})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_csv100_capped)
+    ->ArgNames({"tiled", "max_open"})
+    ->ArgsProduct({{1, 0}, OPEN_LIMITS})
+    ->Unit(benchmark::kMillisecond);
 // Two fixed iterations bound the run time, as one pass already reads 100 × 16 MB = 1.6 GB.
 BENCHMARK(BM_click_whole_band_per_value)
     ->ArgName("tiled")
